The ground-crash tests check the pieces of the wreck against the way it was dug out only for a straight fall, where nothing moves sideways. In the other dig-out cases the pieces could be left behind in the ground, or go the wrong way, and no test would fail. We want each of those cases to confirm that the wreck, the start of its sparks and its five pieces move out together. Please also cover a right-moving crash, a shot at rest below the surface, a fall that barely touches the ground, and a deeply buried wreck.

The dig-out displaces the module by X_MODIFIER and Y_MODIFIER, and several things have to follow that displacement: CRASH_X and CRASH_Y for the wreck, SPARK_X_POS and SPARK_Y_POS for the shower, and the B_X_POS and B_Y_POS fields of five records in BALLISTIC. If one of them misses the displacement, the player sees a piece start inside the ground or sparks rise from the wrong place. That relation is the same in every case, whatever the direction or the depth.

The cases other than the straight fall do not state the relation. The left-moving case closes on V_FLAG, HYPOTENUSE, HSPEED and VSPEED. The case of the module shot while standing closes on HSPEED 33 and VSPEED 0. The silo case closes on SLOPE_ANGLE and HSPEED. These are all checks of the rebound, and a set of pieces left at the impact point satisfies them.

The sideways cases matter most here. A straight fall has an X_MODIFIER of 0, so it cannot tell a piece that follows X_MODIFIER from one that ignores it. A left-moving crash has an X_MODIFIER of 7 and the standing module has one of -2, so these are the cases in which the horizontal half of the relation means something.

I could copy a table of literal coordinates into each test, but that would be five records with two coordinates each, repeated in every case, and the common rule would be lost among the numbers. A single check that takes the module's place at impact and reads the two modifiers states the rule once. For that, GroundCrash has to become a struct derived from CrashGame instead of an alias. The suite name and the existing TEST_F lines stay valid, because the derived fixture inherits all that they use.

A check written in terms of the modifiers has one weakness: it also holds if both modifiers are wrong in the same way everywhere. So I do not let it replace literal values. The tests keep their numbers, and I add literals for DIG_COUNTER, CRASH_X or CRASH_Y where they follow from the step size. The shared check then ties the pieces and the sparks to values that the test has pinned for itself.

The offsets in the shared check come from the fixture. It places the thruster at (4, 16) and the cargo at (0, 2) for every orientation, and the pieces of each section stand 8 pixels apart. The thruster halves are therefore at 4 and 12, and the cargo pieces at 0, 8 and 16. The sparks start at (8, 11) from the wreck's corner. I take the record numbers from THRUSTER_RECORDS, CARGO_RECORDS and RECORD_BYTES, so they follow the table's layout.

The left-moving case shows the difference in coverage. The module starts at (400, 990) and moves out by (7, -14), so the wreck ends at (407, 976). Today, if the thruster halves kept x values of 404 and 412, the speed checks at the end would still pass. With the shared check they have to be at 411 and 419 on row 992, the cargo has to be at 407, 415 and 423 on row 978, and the sparks have to start at (415, 987).

The mirror image deserves its own case. Speeds of 1600 and 1600 give the same impact as the left-moving crash, so HYPOTENUSE stays 1463 and the speeds become 1015 and -1049, with H_FLAG at SIGN_PLUS. The reverse of that motion is up and to the left. I do not fix the number of columns, because 46 degrees lies between two entries of the direction table and I have not confirmed which one is chosen. I expect X_MODIFIER to be negative and Y_MODIFIER to be -14, which should hold for either neighbour, since one climbs a row a step and the other probably two. The shared check then covers the exact sideways move.

The standing module needs only one step of (-2, -1), so it says little about accumulation. The same shot with the module ten rows into the ground is a better probe. Going straight back along the ground never gets clear, so the next direction is used, and it needs 14 steps to raise the module from row 990 to 976. That gives X_MODIFIER -28 and Y_MODIFIER -14, with the wreck at (372, 976). The thruster halves are then at 376 and 384 on row 992, which is far enough from 404 and 412 to expose a missing displacement.

Two vertical cases fix the depth. With the module at GROUND_Y - 23 its last row is on the ground row, so it touches by one row. The fall's step is two rows, so one step is enough and leaves it at GROUND_Y - 25, one row higher than strictly needed. This makes it plain that the wreck moves in whole steps and is not set down exactly on the surface.

At the other end, a module at GROUND_Y + 32 is wholly below the one-row columns and has 56 rows to climb to GROUND_Y - 24. That takes 28 steps, which is inside the 30 that a direction gets. The first direction should succeed, so DIG_ANGLE_MODIFIER must be 0. I stay short of 30 on purpose: whether the thirtieth step itself may succeed is a separate question, and I prefer not to fix an answer that I have not confirmed.

The remaining cases only need sharpening. The dig-out that ends at world row 0 gains a check that it does not drift sideways, and its pieces must also have come up by 4 rows. The case in which only the twelfth direction moves gains DIG_COUNTER 7, which is 14 rows at two rows a step, and an X_MODIFIER of 0. The silo case gains a Y_MODIFIER of -14, since the top of its column is level with the ground around it.

For the wreck that cannot be freed, the shared check has to run before the five further frames, because the pieces may move in those frames. Both modifiers are 0 there, so the same rule requires the pieces to lie at their places in the buried module. The existing spark checks in that test read the position through X_POS and the view offsets. I keep them, because they describe the same point by another route.

I leave the speeds of the pieces out of the new checks. They depend on RANDOM1 and on the direction of the rebound, and they are a separate matter from where the pieces start. The shared check also does not look at the flags of the records, so a failure in it points to a position. Nothing in the game has to change for these tests. What they should pin down is that a displacement applied to the wreck reaches its pieces and its sparks in full, in both axes.

@@ -8,7 +8,33 @@
 using crash_test::CrashGame;
 using crash_test::GROUND_Y;
 
-using GroundCrash = CrashGame;
+struct GroundCrash : CrashGame {
+    // The module crashed with its top-left at world (wx, wy): however it was dug out, the
+    // wreck, the sparks' starting point and the five pieces have all moved by the same
+    // X_MODIFIER, Y_MODIFIER.
+    void expect_moved_out_together(int wx, int wy) const {
+        const int x = wx + g->flight.X_MODIFIER;
+        const int y = wy + g->flight.Y_MODIFIER;
+        EXPECT_EQ(g->flight.CRASH_X, x);
+        EXPECT_EQ(g->flight.CRASH_Y, y);
+        EXPECT_EQ(g->sparks.SPARK_X_POS, x + 8);
+        EXPECT_EQ(g->sparks.SPARK_Y_POS, y + 11);
+        struct Piece {
+            uint16_t record;
+            int dx, dy;  // its place in the module
+        };
+        for (const Piece p : {
+                 Piece{THRUSTER_RECORDS, 4, 16},
+                 Piece{THRUSTER_RECORDS + RECORD_BYTES, 12, 16},
+                 Piece{CARGO_RECORDS, 0, 2},
+                 Piece{CARGO_RECORDS + RECORD_BYTES, 8, 2},
+                 Piece{CARGO_RECORDS + 2 * RECORD_BYTES, 16, 2},
+             }) {
+            EXPECT_EQ(field(p.record, B_X_POS), x + p.dx) << p.record;
+            EXPECT_EQ(field(p.record, B_Y_POS), y + p.dy) << p.record;
+        }
+    }
+};
 
 TEST_F(GroundCrash, StraightDownOnLevelGroundBouncesStraightUp) {
     place_module(400, GROUND_Y - 10);  // ten rows into the ground
@@ -76,6 +102,29 @@
     EXPECT_EQ(g->rebound.HYPOTENUSE, 1463);
     EXPECT_EQ(g->flight.HSPEED, -1015);
     EXPECT_EQ(g->flight.VSPEED, -1049);
+    // Seven steps sideways as well as up, and everything goes along.
+    EXPECT_EQ(g->rebound.DIG_COUNTER, 7);
+    EXPECT_EQ(g->flight.CRASH_Y, GROUND_Y - 24);
+    expect_moved_out_together(400, GROUND_Y - 10);
+}
+
+TEST_F(GroundCrash, RightMovingModuleBouncesUpAndRight) {
+    place_module(400, GROUND_Y - 10);
+    hit(1600, 1600);  // theta = 46, the mirror image of the left-moving crash
+    g->COLLISION();
+    // The reverse of down-right is up-left.
+    EXPECT_EQ(g->rebound.DIG_ANGLE_MODIFIER, 0);
+    EXPECT_LT(g->flight.X_MODIFIER, 0);
+    EXPECT_EQ(g->flight.Y_MODIFIER, -14);
+    EXPECT_EQ(g->flight.CRASH_Y, GROUND_Y - 24);
+    expect_moved_out_together(400, GROUND_Y - 10);
+    // rho = 360 - 46: on to the right, and up, as fast as its mirror image.
+    EXPECT_EQ(g->rebound.SLOPE_ANGLE, 0);
+    EXPECT_EQ(g->rebound.H_FLAG, SIGN_PLUS);
+    EXPECT_EQ(g->rebound.V_FLAG, SIGN_MINUS);
+    EXPECT_EQ(g->rebound.HYPOTENUSE, 1463);
+    EXPECT_EQ(g->flight.HSPEED, 1015);
+    EXPECT_EQ(g->flight.VSPEED, -1049);
 }
 
 TEST_F(GroundCrash, ShotWhileStandingOnTheGroundSlidesOffItsFeet) {
@@ -93,6 +142,22 @@
     EXPECT_EQ(g->rebound.SPARK_HYPOTENUSE, 50);
     EXPECT_EQ(g->flight.HSPEED, 33);
     EXPECT_EQ(g->flight.VSPEED, 0);
+    EXPECT_EQ(g->flight.CRASH_X, 398);
+    EXPECT_EQ(g->flight.CRASH_Y, GROUND_Y - 24);
+    expect_moved_out_together(400, GROUND_Y - 23);
+}
+
+TEST_F(GroundCrash, ShotAtRestBelowTheSurfaceBacksOutOnTheSlant) {
+    place_module(400, GROUND_Y - 10);
+    hit(0, 0);
+    g->COLLISION();
+    // Straight back never leaves the ground; 30 degrees up from there, in steps of
+    // (-2, -1), the fourteen rows take fourteen steps.
+    EXPECT_EQ(g->rebound.DIG_ANGLE_MODIFIER, 30);
+    EXPECT_EQ(g->rebound.DIG_COUNTER, 14);
+    EXPECT_EQ(g->flight.X_MODIFIER, -28);
+    EXPECT_EQ(g->flight.Y_MODIFIER, -14);
+    expect_moved_out_together(400, GROUND_Y - 10);
 }
 
 TEST_F(GroundCrash, SiloColumnIsStruckAsLevelGround) {
@@ -104,6 +169,8 @@
     g->COLLISION();
     EXPECT_EQ(g->rebound.SLOPE_ANGLE, 0);
     EXPECT_EQ(g->flight.HSPEED, 0);
+    EXPECT_EQ(g->flight.Y_MODIFIER, -14);
+    expect_moved_out_together(400, GROUND_Y - 10);
 }
 
 TEST_F(GroundCrash, DigOutAcceptsAPlaceOutsideTheWorld) {
@@ -116,6 +183,8 @@
     EXPECT_EQ(g->rebound.DIG_COUNTER, 2);
     EXPECT_EQ(g->flight.Y_MODIFIER, -4);
     EXPECT_EQ(g->flight.CRASH_Y, 0);
+    EXPECT_EQ(g->flight.X_MODIFIER, 0);
+    expect_moved_out_together(400, 4);
 }
 
 TEST_F(GroundCrash, EveryDirectionIsTriedBeforeGivingUp) {
@@ -130,6 +199,33 @@
     EXPECT_EQ(g->rebound.DIG_ANGLE_MODIFIER, 330);
     EXPECT_EQ(g->flight.Y_MODIFIER, -14);
     EXPECT_EQ(g->flight.CRASH_Y, GROUND_Y - 24);
+    EXPECT_EQ(g->rebound.DIG_COUNTER, 7);
+    EXPECT_EQ(g->flight.X_MODIFIER, 0);
+    expect_moved_out_together(400, GROUND_Y - 10);
+}
+
+TEST_F(GroundCrash, AFallThatBarelyTouchesIsLiftedOneWholeStep) {
+    place_module(400, GROUND_Y - 23);  // only the last row is in the ground
+    hit(0, 5000);
+    g->COLLISION();
+    // One row would do, but a step up is two.
+    EXPECT_EQ(g->rebound.DIG_ANGLE_MODIFIER, 0);
+    EXPECT_EQ(g->rebound.DIG_COUNTER, 1);
+    EXPECT_EQ(g->flight.Y_MODIFIER, -2);
+    EXPECT_EQ(g->flight.CRASH_Y, GROUND_Y - 25);
+    expect_moved_out_together(400, GROUND_Y - 23);
+}
+
+TEST_F(GroundCrash, ADeeplyBuriedWreckStillComesStraightUp) {
+    place_module(400, GROUND_Y + 32);  // wholly under the surface
+    hit(0, 5000);
+    g->COLLISION();
+    // 56 rows at two a step: within the 30 steps of the first direction.
+    EXPECT_EQ(g->rebound.DIG_ANGLE_MODIFIER, 0);
+    EXPECT_EQ(g->rebound.DIG_COUNTER, 28);
+    EXPECT_EQ(g->flight.Y_MODIFIER, -56);
+    EXPECT_EQ(g->flight.CRASH_Y, GROUND_Y - 24);
+    expect_moved_out_together(400, GROUND_Y + 32);
 }
 
 TEST_F(GroundCrash, AWreckThatCannotBeFreedStaysWhereItIsAndTheCrashGoesOn) {
@@ -150,6 +246,7 @@
     EXPECT_EQ(g->flight.VSPEED, 0);
     EXPECT_EQ(g->sparks.SPARK_X_POS, g->flight.X_POS + g->view.X_OFFSET + 8);
     EXPECT_EQ(g->sparks.SPARK_Y_POS, g->flight.Y_POS + g->view.Y_OFFSET + 11);
+    expect_moved_out_together(400, 990);
     // The crash sequence carries on in the frames that follow.
     for (int frame = 0; frame < 5; ++frame) EXPECT_NO_THROW(g->COLLISION());
 }
